Line, fill and text settings made on the target before an RMemDC is constructed are lost when drawing goes off-screen. Line width, cap, join, miter limit, dashes, fill rule, antialiasing, tolerance, font face, font size and font options all fall back to cairo's defaults. With a vector target the same settings apply, so one paint routine can look different on screen and in a PDF. The off-screen context should start with the target's settings, and its text should follow the target surface's font options. It should still start with a black source and the OVER operator.

RMemDC stands in for the target context during one paint, and get() hands the caller something to draw on. For a vector target that is the target itself, with everything already set on it. For other targets it is a new context on an image surface, and the only part of the target's graphics state it receives is the matrix, through cairo_get_matrix and cairo_set_matrix. The rest of the state is what cairo_create supplies, apart from the source and operator that the constructor sets itself.

That makes a paint routine depend on the kind of target. Code that sets a line width or selects a font on the target and then draws through an RMemDC gets those settings in a PDF but not on screen. Nothing fails, because the drawing merely comes out with other values. A caller can work around it by repeating the setup on get(), but a stand-in should not require that.

A stroke shows it most simply. Suppose the target has an identity matrix and a line width of 6, and the caller strokes a horizontal line at y = 10 without setting a width on get(). Today the context has cairo's default width of 2, so the line covers y from 9 to 11. With the width taken over it covers 7 to 13, as it does when stroked directly on the target. In the same way, a font size of 24 set on the target currently becomes the default 10.

The fill rule can change a shape altogether. With CAIRO_FILL_RULE_EVEN_ODD on the target, take a path of two nested rectangles drawn in the same direction, one from 0 to 20 and the other from 5 to 15 on both axes. The off-screen context now fills it with the default winding rule, so the inner square is solid. Once the rule is taken over, the inner square stays open.

cairo has no call that copies the graphics state from one context to another, so I read each setting with its getter and pass it to the matching setter. I put this into two helpers in the anonymous namespace, CopyPathSettings and CopyFontSettings, because the font part needs the target surface as well as the context. Returning the target itself from get() would also keep the settings, but it would give up the buffering that the class exists for.

Dashes need slightly more care because their number varies. cairo_get_dash_count gives the size of the array, cairo_get_dash fills it together with the offset, and cairo_set_dash takes both. A std::vector holds the values for that moment, so <vector> becomes a new include. When the count is 0 there is nothing to do, since a fresh context already draws solid lines.

Line widths, dash lengths and the font matrix are expressed in user units. They need no conversion, because the new context uses the target's matrix with only x0 and y0 shifted, and that shift does not affect lengths. I call the helpers right after cairo_set_matrix, where it is clear that both contexts share a scale. The surface's device scale does not call for any adjustment of these values either, since cairo applies it underneath the matrix.

Font options are the least obvious part. cairo_get_font_options returns only what was set on the context, and when text is drawn cairo combines that with the options of the surface underneath. Copying the context's options alone would therefore still leave the image surface's defaults in place of, say, a screen surface's subpixel order. So I start from cairo_surface_get_font_options on targetSurface, merge the context's options over them, and set the result. This keeps cairo's precedence, in which an explicit setting on the context wins over the surface. If the target is itself an image surface with no options of its own set on the context, text should look as it does now.

I deliberately leave the source and operator as they are. The class promises that partly transparent drawing lands on the existing picture, and a target left on SOURCE would break that if its operator came across. A source pattern is tied to the matrix that was current when it was set, and the target does not reveal that matrix later, so a gradient could end up in the wrong place. Taking over only solid colours would give callers a rule that depends on the pattern type. Black also still has a job here, because it replaces targetSurface as the context's source.

Callers that set their own values on get() are unaffected, because their calls come after the constructor and override what it copied. Code that leaves a dash pattern or a thick line on the target and relies on the off-screen context starting clean will now draw with those settings. That difference is intended, and it matches what a vector target already does. The settings are read once, at construction, so later changes to the target have no influence on a context that already exists.

A test can use an image surface as the target, set non-default values for every copied setting, construct an RMemDC and compare the getters on get() with those on the target, including the dash array and its offset. It should also set SOURCE and a colour on the target and check that the context still starts with OVER and opaque black. A pixel check on the width-6 stroke would confirm that the setting reaches the picture. For font options, a value set explicitly on the target, such as a hint style, should come back from cairo_get_font_options on the new context.

@@ -1,6 +1,8 @@
 /*
  * Buffers one paint: the constructor copies the target's clipped area into an image surface and
- * sets up a context with the target's coordinates, and the destructor writes the result back. Two
+ * sets up a context with the target's coordinates and its line, fill and text settings, and the
+ * destructor writes the result back. Source and operator are not taken over: the context starts
+ * with opaque black and OVER whatever the target has set, so that drawing blends. Two
  * coordinate systems are kept apart: area is in the target's user units, whereas deviceX, deviceY
  * and the logical sizes are in its device units. With a vector target the constructor stops after
  * computing the area, and context and surface stay null.
@@ -8,6 +10,7 @@
 #include "RMemDC.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,48 @@
         default:
             return false;
     }
+}
+
+// Copies the settings that strokes and fills depend on. Line width and dashes are in user units,
+// so they mean the same on both contexts as long as the two matrices differ only by an offset.
+void CopyPathSettings(cairo_t* from, cairo_t* to) {
+    cairo_set_antialias(to, cairo_get_antialias(from));
+    cairo_set_tolerance(to, cairo_get_tolerance(from));
+    cairo_set_fill_rule(to, cairo_get_fill_rule(from));
+    cairo_set_line_width(to, cairo_get_line_width(from));
+    cairo_set_line_cap(to, cairo_get_line_cap(from));
+    cairo_set_line_join(to, cairo_get_line_join(from));
+    cairo_set_miter_limit(to, cairo_get_miter_limit(from));
+
+    // A new context draws solid lines, so there is nothing to copy without dashes.
+    const int dashCount = cairo_get_dash_count(from);
+    if (dashCount > 0) {
+        std::vector<double> dashes(dashCount);
+        double offset = 0;
+        cairo_get_dash(from, dashes.data(), &offset);
+        cairo_set_dash(to, dashes.data(), dashCount, offset);
+    }
+}
+
+// Copies the settings that text depends on. cairo_get_font_options leaves out the options that
+// come from the surface (hinting, subpixel order), so those of fromSurface are fetched as well;
+// otherwise text would be drawn with the defaults of the image surface.
+void CopyFontSettings(cairo_t* from, cairo_surface_t* fromSurface, cairo_t* to) {
+    cairo_set_font_face(to, cairo_get_font_face(from));
+
+    cairo_matrix_t fontMatrix;
+    cairo_get_font_matrix(from, &fontMatrix);
+    cairo_set_font_matrix(to, &fontMatrix);
+
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_t* contextOptions = cairo_font_options_create();
+    cairo_surface_get_font_options(fromSurface, options);
+    cairo_get_font_options(from, contextOptions);
+    // What is set on the context wins over the surface, as it does when cairo draws.
+    cairo_font_options_merge(options, contextOptions);
+    cairo_set_font_options(to, options);
+    cairo_font_options_destroy(contextOptions);
+    cairo_font_options_destroy(options);
 }
 
 }  // namespace
@@ -69,6 +114,9 @@
     cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(context, targetSurface, -deviceX, -deviceY);
     cairo_paint(context);
+    // Black replaces the target surface as the source. The target's own source is not taken over:
+    // a pattern is tied to the matrix that was current when it was set, and that matrix cannot be
+    // read back.
     cairo_set_source_rgb(context, 0, 0, 0);
     cairo_set_operator(context, CAIRO_OPERATOR_OVER);
 
@@ -78,6 +126,11 @@
     m.x0 -= deviceX;
     m.y0 -= deviceY;
     cairo_set_matrix(context, &m);
+
+    // Drawing without further setup then looks as it would directly on the target, which is what
+    // a vector target gives.
+    CopyPathSettings(target, context);
+    CopyFontSettings(target, targetSurface, context);
 }
 
 RMemDC::~RMemDC() {
